The font fuzz target measures its text but ignores the results, so a wrong width or height from FMUC_GetStringWidth or FMUC_GetStringHeight goes unnoticed. Its stray-pixel check after FMUC_PutString covers columns only, so drawing above the line or far below it passes too. Please have measuring held to the glyphs that the look-ups return, for text that does not open with character-table bytes. Drawing should also be confined to its rows, at more than one height in the region. The pixel comparison should include fields that the measured width just fills and just misses.

The target calls FMUC_GetStringWidth and FMUC_GetStringHeight on the text and drops both return values. That catches a crash or a bad memory access inside them, but not a wrong number. The loop just above already fetches the glyph of every character, so the right answers are at hand and go unused.

The field check has a similar hole. checkOutside tests only px against x and maxX, so a pixel in a permitted column may change in any row. FMUC_PutString is always called with row 2, which leaves just two rows above the line where a stray write could show. The comparison with referenceDraw does cover whole images, but it uses truncation 3, so the modes that shorten a line get only the column check.

For measuring, I take the expected values from the look-up loop. The header defines the width as the sum of the glyph widths with combining marks left out, and the height as the largest glyph height with marks included. So each glyph found adds its Width unless FMUC_IsDiacriticalMark accepts its Unicode, and its Height raises the running maximum. A character whose look-up gives null has no glyph and adds nothing. I could walk the text again in a separate helper, but that would repeat every look-up, and a failed one is logged each time.

Text that opens with a byte from 0x01 to 0x1F needs care. Those are character-table bytes, and a selector can span up to three bytes, so measuring may skip bytes that the look-up loop visits one by one. The header does not say which happens. I therefore require equality only when SkipCharTableBytes returns the start of the text. Other texts are still measured and drawn, so they keep the coverage they have today.

The row limit needs a bound that holds for every truncation mode. The measured height of the text is too tight: modes 1 and 2 add "...", and the font's full stop may be taller than anything in the text. Text behind a selector may also be converted to other characters before drawing. Whatever is drawn still comes from the font, so the largest Height among its FontDef entries is a sound limit. It can be generous when one entry is huge, but it should not fail on correct drawing.

The lower limit is y plus that height, inclusive. The plain rendering fills a solid background through row y + h, one row more than the glyphs occupy, so a limit of y + h - 1 would reject correct output. I also move the line down by 12 rows per pass, giving rows 2, 14, 26 and 38. Later passes then leave many untouched rows above the line, and tall glyphs meet the bottom of the 60-row region at different places.

Take the text "AA" in a font whose only entry is A, 8 wide and 10 high. Today a measured width of 24 would go unremarked. With the new checks the loop arrives at width 16 and height 10, and any other answer aborts. In pass 0 the rows 2 to 12 may change, and in pass 3 the rows 38 to 48; today every row may change in both passes, as long as the column is in the field. If the text holds an e of 8 by 10 followed by an accent of 4 by 12 that counts as a mark, those two characters give width 8 and height 12, so the two rules are told apart.

The measured width also decides whether a line fits, and the fixed limit of 150 reaches that boundary only by luck. I keep 150 and add the limits 5 + measuredWidth and 4 + measuredWidth. For "AA" these are 21 and 20: the line starting at column 5 just fits the first and is one pixel too wide for the second, where truncation 3 draws nothing. Each limit is compared over the solid and the clear background, which makes six passes. The existing pass idiom expresses this without another nested loop.

Those limits need no special cases. A measured width of 0 gives limits 5 and 4, where x is not less than maxX and both renderings leave the ground alone. A width beyond the region gives a limit that referenceDraw clamps to the last column. If the drawing filter drops a character that was measured, the limit is no longer exact, but the comparison stays valid because both sides receive the same arguments.

These checks follow the contracts in the font header and the plain rendering, so I expect the present renderer to satisfy them; a run over the existing corpus still has to confirm it. Stored inputs keep their meaning, since mode is still taken from the last byte and the text is not changed. The opening comment should mention measuring and rows as well, because it is where the target's promises are listed.

@@ -1,7 +1,8 @@
 // A random UFNT file is loaded, looked up, measured and drawn. The loader and
-// the glyph cache must keep their invariants, drawing must stay inside its
-// field and give the plain rendering's pixels, and freeing must give every
-// block back.
+// the glyph cache must keep their invariants, measuring must agree with the
+// glyphs, drawing must stay inside the columns and rows of its field and give
+// the plain rendering's pixels, and freeing must give every block back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,26 @@
 
 constexpr uint32_t kW = 160, kH = 60, kGround = 0xFF224466;
 
+// The height of the font's tallest entry. No line is higher, whatever
+// truncation or conversion makes of its text.
+uint32_t tallestEntry(const FontDataUC& font) {
+  uint32_t tallest = 0;
+  for (int32_t i = 0; i < font.FontDefCount; ++i) tallest = std::max<uint32_t>(tallest, font.FontDef[i].Height);
+  return tallest;
+}
+
 void writeFont(const uint8_t* data, size_t size) {
   std::ofstream out("/mnt/hd/ProgramFiles/Settings/Fonts/fuzz.ufnt", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Every pixel outside columns x to maxX must still be the ground.
-void checkOutside(uint16_t rgn, uint32_t x, uint32_t maxX) {
+// Every pixel outside columns x to maxX or outside rows y to maxY must still
+// be the ground.
+void checkOutside(uint16_t rgn, uint32_t x, uint32_t maxX, uint32_t y, uint32_t maxY) {
   emu::Image img = emu::regionImage(rgn);
   for (uint32_t py = 0; py < kH; ++py)
     for (uint32_t px = 0; px < kW; ++px)
-      if (px < x || px > maxX) FUZZ_CHECK(img.pixels[py * kW + px] == kGround);
+      if (px < x || px > maxX || py < y || py > maxY) FUZZ_CHECK(img.pixels[py * kW + px] == kGround);
 }
 
 }  // namespace
@@ -55,16 +65,29 @@
     }
     text += "A";
 
+    // The size that the glyphs add up to: marks take no width, but count for
+    // the height.
+    uint32_t width = 0, height = 0;
     for (const char* p = text.c_str(); *p;) {
       uint8_t n = 0;
       GlyphDataUC* g = FMUC_GetGlyphData(&font, p, &n);
       FUZZ_CHECK(n >= 1 && n <= 4);
-      if (g) FUZZ_CHECK(FMUC_GetGlyphData(&font, p, nullptr) == g);
+      if (g) {
+        FUZZ_CHECK(FMUC_GetGlyphData(&font, p, nullptr) == g);
+        if (!FMUC_IsDiacriticalMark(g->Unicode)) width += g->Width;
+        height = std::max<uint32_t>(height, g->Height);
+      }
       FUZZ_CHECK(font.GlyphCacheCount <= font.FontDefCount);
       p += n;
     }
-    FMUC_GetStringWidth(text.c_str(), &font);
-    FMUC_GetStringHeight(text.c_str(), &font);
+    uint32_t measuredWidth = FMUC_GetStringWidth(text.c_str(), &font);
+    uint32_t measuredHeight = FMUC_GetStringHeight(text.c_str(), &font);
+    // Character-table bytes at the start may hide characters that the loop
+    // above has looked up, so such a text is measured but not compared.
+    if (SkipCharTableBytes(text.c_str()) == text.c_str()) {
+      FUZZ_CHECK(measuredWidth == width);
+      FUZZ_CHECK(measuredHeight == height);
+    }
 
     int rgn = TAP_Osd_Create(0, 0, kW, kH, 0, 0);
     FUZZ_CHECK(rgn >= OSD_FirstRegion);
@@ -72,18 +95,25 @@
     for (int pass = 0; pass < 4; ++pass) {
       TAP_Osd_FillBox(uint16_t(rgn), 0, 0, kW, kH, kGround);
       uint32_t x = 10 + 7 * pass, maxX = 60 + 30 * pass;
+      uint32_t y = 2 + 12 * pass;
       uint32_t bg = pass & 1 ? 0 : 0xFF101010;
-      FMUC_PutString(uint16_t(rgn), x, 2, maxX, text.c_str(), 0xFFFFFFFF, bg, &font, uint8_t((mode + pass) % 4),
+      FMUC_PutString(uint16_t(rgn), x, y, maxX, text.c_str(), 0xFFFFFFFF, bg, &font, uint8_t((mode + pass) % 4),
                      uint8_t((mode >> 2) % 3));
-      checkOutside(uint16_t(rgn), x, maxX);
+      // A solid background reaches one row below the glyphs.
+      checkOutside(uint16_t(rgn), x, maxX, y, y + tallestEntry(font));
     }
-    // The fast drawing path gives the plain rendering's pixels.
-    for (uint32_t bg : {0xFF101010u, 0u}) {
+    // The fast drawing path gives the plain rendering's pixels: in a fixed
+    // field, in one that the measured width just fills, and in one that is a
+    // pixel too narrow for it.
+    const uint32_t fields[] = {150, 5 + measuredWidth, 4 + measuredWidth};
+    for (int pass = 0; pass < 6; ++pass) {
+      uint32_t maxX = fields[pass / 2];
+      uint32_t bg = pass & 1 ? 0 : 0xFF101010;
       TAP_Osd_FillBox(uint16_t(rgn), 0, 0, kW, kH, kGround);
       std::vector<uint32_t> expected =
-          fonts_test::referenceDraw(std::vector<uint32_t>(size_t(kW) * kH, kGround), kW, kH, 5, 2, 150, text.c_str(),
+          fonts_test::referenceDraw(std::vector<uint32_t>(size_t(kW) * kH, kGround), kW, kH, 5, 2, maxX, text.c_str(),
                                     0xFFFFFFFF, bg, &font, uint8_t(mode % 3), 1.0f);
-      FMUC_PutStringAA(uint16_t(rgn), 5, 2, 150, text.c_str(), 0xFFFFFFFF, bg, &font, 3, uint8_t(mode % 3), 1.0f);
+      FMUC_PutStringAA(uint16_t(rgn), 5, 2, maxX, text.c_str(), 0xFFFFFFFF, bg, &font, 3, uint8_t(mode % 3), 1.0f);
       FUZZ_CHECK(emu::regionImage(uint16_t(rgn)).pixels == expected);
     }
     TAP_Osd_Delete(uint16_t(rgn));
